Some point clouds carry their colour as separate "r", "g" and "b" byte fields instead of one packed "rgb" or "rgba" field. The host only takes the packed form, so these clouds arrive without colours today, and no log line says so. A received cloud with the three byte fields should keep its colours, with an "a" byte used as alpha when present and full opacity otherwise. A cloud that already has a packed colour field must convert exactly as it does now, as must a cloud without colour. This matters because coloured scans currently look like plain geometry.

The incoming conversion rebuilds the message as a `pcl::PCLPointCloud2`. It copies the field list, then `point_step`, `row_step` and the whole `data` buffer without changing any of them. A colour sent as three separate byte fields therefore reaches PCL's structure intact, and the loss happens after that.

The host's `PointCloud::convertFromPCL` requires "x", "y" and "z", and takes normals and "rgb" or "rgba" when they are present. It has no notion of single-component fields, so "r", "g" and "b" are simply extra fields that it skips. The conversion still succeeds, which means the caller gets a valid cloud whose `hasColors()` is false and has nothing to tell it that colours were sent.

I can only work on this side of that call, so the message has to look the way the host expects before it is handed over. I want to give the PCL cloud one additional packed field and leave the existing fields at their offsets. Coordinates, normals and anything else the host reads then keep their positions within each point.

Another way would be to let the host convert first and fill `colors()` afterwards from the message. That breaks because the call passes `true` for `skipInvalid`, which drops points with a non-finite coordinate. From the first dropped point on, message index and cloud index would no longer agree, and I would have to repeat the host's filter to realign them. With the colour stored inside the point, it stays with its point whatever the host drops.

Overwriting the three component bytes in place is also tempting, since it needs no larger buffer. A packed colour takes four bytes, though, and the components may sit anywhere in the point, possibly right before another field. Appending four bytes to the end of each point works for any arrangement, at the cost of a somewhat larger temporary buffer.

For the field itself I choose the name "rgba" and the datatype UINT32, with the bytes in the order blue, green, red, alpha. That is PCL's usual packed layout read as a little-endian value. Writing single bytes makes the result independent of the host's byte order, and it fits a cloud whose `is_bigendian` is false. The layout check should already have refused big-endian data by then, and that is worth confirming. I prefer "rgba" to "rgb" because its alpha byte has a defined meaning: 255 for points without an "a" field, or the sent value. How the host treats that byte probably follows PCL, but a test should confirm it.

Take a cloud of width 2 and height 1 with FLOAT32 coordinates at offsets 0, 4 and 8, UINT8 "r", "g" and "b" at offsets 12, 13 and 14, and a `point_step` of 16. Suppose its first point has the colour 200, 100, 50. At present the PCL cloud gets `point_step` 16, `row_step` 32 and the same 32 bytes, and the host returns two points without colours.

Under the new code the same message gets a field "rgba" at offset 16, `point_step` 20, `row_step` 40 and 40 bytes of data. Bytes 16 to 19 of the first point are 50, 100, 200 and 255. The host should then report about 0.784, 0.392 and 0.196 for red, green and blue, with an alpha of 1.

Row padding needs care, because the source and the target no longer share a stride. With height 2 and a `row_step` of 48 instead of 32, each source row starts at a multiple of 48, while the target rows are packed at 40 bytes, which gives 80 bytes in all. I take the source pointer from the message's own `row_step` at the start of every row, so padding is skipped and never mistaken for a point.

The components are recognised strictly: the names "r", "g" and "b", datatype UINT8, and a count of at most 1. Floating-point components could mean 0 to 1 or 0 to 255, and guessing wrong would produce false colours, so such a cloud goes through the plain copy. The same holds when one of the three is missing. If an "rgb" or "rgba" field exists, it wins and the message is copied as before, since the sender has already provided what the host reads.

A cloud without points also takes the plain copy. An empty cloud may have fields whose offsets mean nothing, and there is no colour to pack anyway. For a cloud with points, the offsets are safe to use because `pointCloudLayoutError` runs before any copying. The comment above that call speaks only of the PCL conversion, so it has to mention the packing as well.

The enlarged row has to fit the 32-bit `row_step`. I compute width times the new point size in 64 bits and compare it with the 32-bit maximum. Since the layout check should ensure that the original row already fits in 32 bits, the addition cannot overflow that calculation. A row beyond the limit keeps the plain copy, so a message that converts today is not refused because of its colours. With at least one column, a row that fits also means that the new `point_step` fits.

No signature changes, and the outgoing conversion is untouched. Callers of `rosPointCloudToPointCloud`, the benchmark among them, compile as before. They will notice that a cloud with separate components now has filled `colors()`, and that converting such a cloud costs a copy per point instead of one assignment of the buffer. Clouds in the packed form pay only for a short scan of the field names.

Tests should pin the three-byte case with distinct values per channel, so that swapped red and blue would show. They should also cover an "a" byte, padded rows with several rows of points, and a NaN coordinate in the first point, to prove that the later colours stay with their points. Further cases are a cloud with both a packed field and separate bytes, where the packed value must win, and a cloud with FLOAT32 components, which must still convert without colours.

@@ -5,7 +5,8 @@
  * optional or null after writing an error line through logLine, which honours the calling thread's
  * ScopedLogThrottle. The plain variants wrap them and fall back to a default value. Headers and
  * outgoing clouds without a frame take it from TessarynROSManager, or from ROSPluginSettings when
- * no manager is initialised.
+ * no manager is initialised. Incoming clouds whose colour comes as separate "r", "g", "b" bytes get
+ * a packed colour field first, the only form the host reads.
  */
 #include "runtime/ROSConversions.h"
 
@@ -23,6 +24,7 @@
 #include <pcl/PCLPointCloud2.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -49,6 +51,10 @@
 		// Compiler-predefined macros, compared with each image's is_bigendian flag to decide on a
 		// byte swap.
 		constexpr bool kHostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+		// Bytes of a packed point colour: blue, green, red and alpha, in this order.
+		constexpr std::uint32_t kPackedColourSize = 4;
+		// The alpha of points that bring a colour but no alpha of their own.
+		constexpr std::uint8_t kOpaqueAlpha = 255;
 
 		// Writes one line through the host log; the text is only built when the line is accepted.
 		// While a message of a topic is handled under a throttle, a line that repeats with every
@@ -613,7 +619,53 @@
 			}
 		}
 
-		// What is wrong with the layout of a cloud from a peer, checked before anything reads it.
+		// Where each point holds its colour when the components are separate byte fields.
+		struct ColourOffsets
+		{
+			std::uint32_t red = 0;
+			std::uint32_t green = 0;
+			std::uint32_t blue = 0;
+			// Empty when the points have no "a" byte; they are opaque then.
+			std::optional<std::uint32_t> alpha;
+		};
+
+		// The offset of the field of that name when it is a single unsigned byte.
+		std::optional<std::uint32_t> byteFieldOffset(const sensor_msgs::msg::PointCloud2& m, const std::string& name)
+		{
+			// A count of 0 counts as 1, as in the layout check.
+			const auto found = std::find_if(m.fields.begin(), m.fields.end(), [&](const sensor_msgs::msg::PointField& field) {
+				return field.name == name && field.datatype == sensor_msgs::msg::PointField::UINT8 && field.count <= 1;
+			});
+			if (found == m.fields.end())
+				return std::nullopt;
+			return found->offset;
+		}
+
+		// The separate colour bytes of a cloud that has no packed colour; empty when there is
+		// nothing to pack. Only for a message that passed the layout check.
+		std::optional<ColourOffsets> separateColour(const sensor_msgs::msg::PointCloud2& m)
+		{
+			// Without points the field offsets were not checked, and there is no colour either.
+			if (m.width == 0 || m.height == 0)
+				return std::nullopt;
+			// A packed colour is what the host reads; it wins over separate bytes.
+			const bool packed = std::any_of(m.fields.begin(), m.fields.end(),
+				[](const sensor_msgs::msg::PointField& field) { return field.name == "rgb" || field.name == "rgba"; });
+			if (packed)
+				return std::nullopt;
+			const auto red = byteFieldOffset(m, "r");
+			const auto green = byteFieldOffset(m, "g");
+			const auto blue = byteFieldOffset(m, "b");
+			if (!red || !green || !blue)
+				return std::nullopt;
+			// The longer rows must still fit the 32-bit row_step; a cloud too wide for that is
+			// converted without its colours.
+			const std::uint64_t row = static_cast<std::uint64_t>(m.width) * (static_cast<std::uint64_t>(m.point_step) + kPackedColourSize);
+			if (row > std::numeric_limits<std::uint32_t>::max())
+				return std::nullopt;
+			return ColourOffsets{*red, *green, *blue, byteFieldOffset(m, "a")};
+		}
+
 		std::optional<std::string> pointCloudLayoutError(const sensor_msgs::msg::PointCloud2& m)
 		{
 			if (m.is_bigendian)
@@ -648,6 +700,44 @@
 			return std::nullopt;
 		}
 
+		// Copies the points of the message into the cloud and appends a packed "rgba" field to each
+		// one. The fields of the message keep their offsets; padding between rows is dropped.
+		void copyWithPackedColour(pcl::PCLPointCloud2& cloud, const sensor_msgs::msg::PointCloud2& m, const ColourOffsets& colour)
+		{
+			pcl::PCLPointField field;
+			field.name = "rgba";
+			field.offset = m.point_step;
+			field.datatype = sensor_msgs::msg::PointField::UINT32;
+			field.count = 1;
+			cloud.fields.push_back(std::move(field));
+
+			// Example: width 2 and point_step 16 give points of 20 bytes and rows of 40.
+			const std::uint32_t pointStep = m.point_step + kPackedColourSize;
+			const std::uint32_t rowStep = m.width * pointStep;
+			cloud.point_step = pointStep;
+			cloud.row_step = rowStep;
+			cloud.data.resize(static_cast<size_t>(rowStep) * m.height);
+
+			std::uint8_t* target = cloud.data.data();
+			for (size_t row = 0; row < m.height; ++row)
+			{
+				// Each row starts at a multiple of the message's own row_step, which may be padded.
+				const std::uint8_t* source = m.data.data() + row * m.row_step;
+				for (size_t column = 0; column < m.width; ++column)
+				{
+					std::memcpy(target, source, m.point_step);
+					// Written byte by byte, so the value is little-endian on every host, like the
+					// rest of the data.
+					const std::uint8_t alpha = colour.alpha ? source[*colour.alpha] : kOpaqueAlpha;
+					const std::array<std::uint8_t, kPackedColourSize> bgra = {
+						source[colour.blue], source[colour.green], source[colour.red], alpha};
+					std::memcpy(target + m.point_step, bgra.data(), bgra.size());
+					source += m.point_step;
+					target += pointStep;
+				}
+			}
+		}
+
 		// The world frame that headers made without a frame carry: the manager's copy of the
 		// setting, or the setting itself while no manager has been initialised (a conversion
 		// must not start ROS).
@@ -666,8 +756,8 @@
 		const auto stamp = tryRosStampToROSTime(message.header.stamp);
 		if (!stamp)
 			return std::nullopt;
-		// Every size and offset the PCL conversion will read is checked against the data before
-		// anything is copied.
+		// Every size and offset that the colour packing and the PCL conversion will read is checked
+		// against the data before anything is copied.
 		if (const auto error = pointCloudLayoutError(message))
 		{
 			logLine(Log::Error, "", [&] { return "Malformed point cloud message: " + *error; }, "Malformed point cloud message");
@@ -693,10 +783,16 @@
 			cloud.fields.push_back(std::move(f));
 		}
 		cloud.is_bigendian = message.is_bigendian;
-		cloud.point_step = message.point_step;
-		cloud.row_step = message.row_step;
-		// Copied, since the message is const.
-		cloud.data = message.data;
+		// The host reads only a packed colour, so separate colour bytes are packed on the way.
+		if (const auto colour = separateColour(message))
+			copyWithPackedColour(cloud, message, *colour);
+		else
+		{
+			cloud.point_step = message.point_step;
+			cloud.row_step = message.row_step;
+			// Copied, since the message is const.
+			cloud.data = message.data;
+		}
 		cloud.is_dense = message.is_dense;
 
 		std::unique_ptr<PointCloud> created;
